When an application passes an array to `CamlSetEnumSerialPorts` that names the same serial port more than once, each repetition takes another slot in the list handed to the SDK. The list has 64 slots, so repeated names can use them up and a different port later in the array is silently left out of the search. Callers that merge port names from several sources can easily produce such arrays. Please have every port listed once, at the position of its first mention, with a repetition costing no slot. Arrays without repetitions must give the same list as today.

`FillPortList` walks the Java array and packs the usable names from slot 0. Null or empty names are skipped, the loop stops when `s` reaches `KXCC_SERIAL_PORT_MAX`, and otherwise `CopyStringField` writes the name into `serialPorts[s]` and `s` goes up by one. Nothing compares the new name with the slots already filled, so a repeated name is treated as a further port.

The certain cost is capacity. `KXCC_SERIAL_PORT_MAX` is 64, and the break at that count drops whatever follows without telling the caller, because the method returns only the SDK's status. A second cost is that the SDK probably probes a port twice when it is listed twice. I would have to check that against the SDK, but the capacity problem alone justifies the change.

Two inputs show the difference. For `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS0` the present lines fill three slots and set `nSerialPortNum` to 3, whereas the new lines fill two slots and set it to 2, in the order `/dev/ttyS0`, `/dev/ttyS1`. For 64 mentions of `/dev/ttyS0` followed by `/dev/ttyS1`, the present lines reach 64 and break before `/dev/ttyS1`, so that port is never searched. The new lines keep `s` at 1 through all the repetitions, and `/dev/ttyS1` lands in the second slot with a count of 2.

I compare names after they are packed, not as Java strings. Collecting the strings in a Java set would need more class and method lookups, and it would also miss one case: a name longer than its slot is cut to fit, so two long names that differ only beyond the cut reach the SDK as identical text. Comparing slots treats them as the one port that the SDK would see. The comparison is exact, with no folding of case and no resolving of device links, because two different spellings may well be two different ports and this code has no basis for deciding otherwise.

The packing moves into a small helper, `PackPort`, which copies the name into the next free slot and then asks `IsPacked` whether an earlier slot holds the same text. Using the slot itself as the working space avoids a second buffer and keeps the rule for cutting long names inside `CopyStringField`. The price is that a repeated name has to be wiped again. `CopyStringField` expects a zeroed destination, so leftover bytes could otherwise mix with a shorter name that comes next, and a repetition at the end of the array would leave stray text beyond the count. A `memset` of the slot handles both. The scan is linear, but it covers at most 63 earlier slots, so a lookup structure would not pay for itself.

The limit check stays ahead of the copy, so `PackPort` always receives a valid index. Once 64 different names are packed, the loop ends whether the next name is new or repeated, and neither could change the list at that point. The first mention decides the position, which keeps the order for arrays without repetitions. A null array still gives an empty list, and the SDK takes a count of 0 as the request to restore its default of searching every port. Skipping repetitions cannot create that count by accident, because the first usable name is always kept.

The comments have to follow the behaviour. The one above `FillPortList` says that names past the 64th are dropped, which now holds for different names only. I also state the rule at the top and above `CamlSetEnumSerialPorts`, since that is where a caller's question would lead.

Tests should pin down the count and the slot order for an array with a repetition in the middle, and the case where 64 repetitions precede a different port. A long name repeated and then followed by a short one would show that the slot is really cleared, and two names that differ only beyond the cut should give one slot. An array of 65 different names should still give 64 slots, with the last name left out.

@@ -1,5 +1,6 @@
-// The serial ports of Camera Link cameras: which ports enumeration searches, and the ports the
-// SDK knows, as java.util.ArrayList of KX_CAML_SERIAL_PORT.
+// The serial ports of Camera Link cameras: which ports enumeration searches, each listed once
+// however often the caller names it, and the ports the SDK knows, as java.util.ArrayList of
+// KX_CAML_SERIAL_PORT.
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,28 @@
 
 constexpr const char kPortField[] = "serialPort";
 
-// Packs the named elements from slot 0, in array order: null elements and null or empty names are
-// skipped, names past the 64th are dropped, and a name longer than its slot is cut to fit.
+// Whether one of the first `count` slots holds the name in `port`. Names are compared as packed,
+// so two that differ only past the cut are the same port, as they would be to the SDK.
+bool IsPacked(const KX_CAML_SERIAL_PORT_LIST& list, uint32_t count, const KX_CAML_SERIAL_PORT& port) {
+    const KX_CAML_SERIAL_PORT* first = list.serialPorts;
+    return std::any_of(first, first + count, [&port](const KX_CAML_SERIAL_PORT& packed) {
+        return std::strncmp(packed.serialPort, port.serialPort, KXCC_SERIAL_PORT_SIZE) == 0;
+    });
+}
+
+// Copies the element's name into slot `s`, the first free one. False, with the slot zeroed again,
+// when an earlier slot already holds that name.
+bool PackPort(JNIEnv* env, jobject element, KX_CAML_SERIAL_PORT_LIST* list, uint32_t s) {
+    KX_CAML_SERIAL_PORT& slot = list->serialPorts[s];
+    CopyStringField(env, element, kPortField, slot.serialPort, KXCC_SERIAL_PORT_SIZE);
+    if (!IsPacked(*list, s, slot)) return true;
+    std::memset(&slot, 0, sizeof slot);  // the next name is copied into a zeroed slot
+    return false;
+}
+
+// Packs the named elements from slot 0, in the order of their first mention: null elements, null
+// or empty names and names already packed are skipped, different names past the 64th are dropped,
+// and a name longer than its slot is cut to fit.
 void FillPortList(JNIEnv* env, jobjectArray ports, KX_CAML_SERIAL_PORT_LIST* list) {
     const jsize n = ports != nullptr ? env->GetArrayLength(ports) : 0;
     uint32_t s = 0;
@@ -31,9 +52,7 @@
         if (ClearLookupFailure(env)) continue;  // an element without the field names no port
         if (!name || env->GetStringLength(name.get()) == 0) continue;
         if (s == KXCC_SERIAL_PORT_MAX) break;
-        CopyStringField(env, element.get(), kPortField, list->serialPorts[s].serialPort,
-                        KXCC_SERIAL_PORT_SIZE);
-        ++s;
+        if (PackPort(env, element.get(), list, s)) ++s;  // a repeated name takes no slot
     }
     list->nSerialPortNum = s;
 }
@@ -54,6 +73,8 @@
 }  // namespace
 }  // namespace kx
 
+// A port named more than once goes to the SDK once, at its first mention, so that repetitions
+// never push a different port out of the list.
 jint kx::natives::CamlSetEnumSerialPorts(JNIEnv* env, jclass, jobjectArray ports) {
     KX_CAML_SERIAL_PORT_LIST list;
     std::memset(&list, 0, sizeof list);
